The stream-based grid reader that our tests use as the reference is harder to trust than it should be. The name it puts into refusals sits in a file-scope variable that has to be set before any check runs. The DEM pass and the comparison pass each carry their own copy of the loop that reads heights and tracks their range, so a correction to one can miss the other. Rework this so that refusals depend on no hidden state and the height loop exists once. Console lines, refusal texts, grids, ranges and contour intervals must stay exactly as they are.

This reader is the yardstick the tests hold the model's own reader against, byte for byte and bit for bit. Its value lies in being obviously right, because when the two disagree, somebody has to decide which one to believe. So I want a structure that can be checked at a glance, with no change in what it does.

The first thing in the way is `readingFile`. It is a mutable string at file scope, `streamReadGridFile` assigns it at the start, and `refuseUnreadable`, `refuseUnusableHeader`, `refuseShortFile` and the memory refusal read it. Nothing in the signatures of those functions says so. The present order of statements is correct, so no message is wrong today, but a check placed above the assignment would name the previous file, or an empty one, and it would compile without complaint.

The second is the height loop. `readgrid` and `readrawdata` both allocate the grid, walk it row by row, call `refuseShortFile` with the same two expressions when an extraction fails, and widen `m.zmax` and `m.zmin` with the same two comparisons. The only real difference is that `readrawdata` also infers the contour interval from the heights. That inference sits in the innermost loop behind a `continue`, so a reader has to separate it from the range tracking to see that the two passes agree.

For the name, I pass it as an argument to each function that can refuse the file. A small class holding the model, the name and the stream would also work, but it would turn every helper into a member and re-indent code that has no problem. A parameter is enough, and a call that forgets it does not compile. In `streamReadGridFile` the local `name` becomes a `std::string`, so it binds directly to the `const std::string&` parameters, and `inputProblem` takes a string already.

Most refusals start with the word file, the quoted name and a colon, and end with a line end. I put that frame into one helper, `refuseFile`, which takes the name and the problem as a phrase. Two refusals stay outside it. The short-file message has no colon after the name, so forcing it into the frame would change its text. The memory refusal goes through `refuseMemory`, whose thrown `ModelExit` says that memory was the reason, and callers can tell the difference.

For the loop, I write `readHeights` as a template that takes a callable and gives it each height once the range has been widened. `readgrid` passes a lambda that does nothing, and `readrawdata` passes one that feeds the interval inference. A boolean parameter for comparison data would be shorter, but it would put the inference back inside the shared loop, which is the mixture I want to undo.

Running the inference as a second walk over the finished grid looks simpler still, but it changes behaviour. Today the interval is set while the heights are being read, so a comparison file that breaks off half-way has already set an interval when it is refused. With `ReadingFailuresReturn` in use the caller regains control after such a refusal and could look at that model. Calling the inference per height keeps that state as it is.

The inference itself moves into a small class, `IntervalInference`, because it has to remember one thing between heights: whether it is still looking. It decides that once, at construction, from `getContourInt() == 0`. At present that question is asked just after `allocate`, and it will now be asked just before. As far as I can tell, `allocate` only creates the rows and has no access to the model's interval, so the answer is the same.

Take a comparison file of 2 rows and 3 columns with no interval preset and the heights 0, 100, 120, 130, 5, 7. Under the present lines the 0 leaves the interval at 0, the 100 sets it to 100, and the 120 is above 100, so the interval becomes the difference, 20, and `inferring` turns false. The later 130 is above 20 but is ignored. Under the new lines `take` sees the same heights in the same order and makes the same decisions, so the interval is again 20, and 0 and 130 are the smallest and largest heights in both cases.

Now let the fifth value be the letter x. The failing position is row 1, column 1, so the present call passes 1 times 3 plus 1, which is 4, and 2 times 3, which is 6. The message says that the file ends or holds a non-number after 4 of 6 heights. `readHeights` computes the same two numbers, in `long long` as before, and adds only the name. The interval has already reached 20 at that point, both now and afterwards.

Some smaller cases must survive the move. A NaN height passes neither range comparison, so I keep both comparisons as they are written and do not replace them with `std::min` or `std::max`, whose result with NaN depends on the argument order. A height such as 0.5 truncates to level 0 and leaves the inference running. If every height is -5, the interval stays at -5, because no later level is above it. A preset interval is never touched, since `inferring` starts false.

The order of console output and side effects matters too, because the tests compare what is printed. Both passes still print their reading line first, and `readrawdata` still sets `sparseData` before the grid is allocated. In the header checks I keep the sequence of ncols, nrows, cellsize and then total size, so a header with several faults is still refused for the same one.

The introductory comment describes `readingFile` as the source of the name in refusals, which would become false, so it has to say that the name is passed along instead. The comments on the range and on the interval examples remain correct and move with the code they explain. The signature of `streamReadGridFile` does not change, so the tests that call it need nothing.

The existing comparisons between the two readers should pass unmodified, and that is the main check. Beyond them, a test should pin down the texts for a cellsize of 1e40, for a header with 0 columns and for a file with too few heights, each with the right file name. Reading two bad files in a row in one process would show that the second refusal names the second file. A truncated comparison file should also leave the same interval behind as it does today.

@@ -2,8 +2,8 @@
  * Reads a text grid with plain stream extraction and refuses bad files with the model's messages.
  * streamReadGridFile opens the file and reads the keywords in a fixed order, then an optional
  * nodata line. It checks the header and the memory need, then hands the stream to readgrid for a
- * DEM or to readrawdata for comparison data. The file-scope readingFile names the file in every
- * refusal, so it is set before any check runs.
+ * DEM or to readrawdata for comparison data. Both read through readHeights. Every step that can
+ * refuse the file is given its name, so nothing is kept here between two reads.
  */
 #include "tests/support/stream_grid_reader.h"
 
@@ -23,9 +23,13 @@
 
 namespace {
 
-std::string readingFile;
-
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Refuses the file called name; problem is the phrase after the colon, without the line end.
+[[noreturn]] void refuseFile(const std::string& name, const std::string& problem)
+{
+    refuse("file " + inQuotes(name) + ": " + problem + "\n");
+}
 
 template <typename T>
 std::string text(T value)
@@ -92,22 +96,21 @@
 
 // A float extraction that overflows stores the largest float with its sign, so that value marks
 // out of range: cellsize 1e40 is reported as beyond the range, while a missing number leaves 0.
-[[noreturn]] void refuseUnreadable(const char* what, float held)
+[[noreturn]] void refuseUnreadable(const std::string& name, const char* what, float held)
 {
     const bool beyond = std::fabs(held) == std::numeric_limits<float>::max();
-    refuse("file " + inQuotes(readingFile) + ": " + what +
-           (beyond ? " is beyond the range of a float\n" : " is missing or not a number\n"));
-}
-
-void refuseUnusableHeader(const mountain& m)
-{
-    const std::string file = "file " + inQuotes(readingFile) + ": ";
+    refuseFile(name, std::string(what) +
+                         (beyond ? " is beyond the range of a float" : " is missing or not a number"));
+}
+
+void refuseUnusableHeader(const std::string& name, const mountain& m)
+{
     if (m.ncols <= 0)
-        refuse(file + "ncols " + text(m.ncols) + " is not a positive number of columns\n");
+        refuseFile(name, "ncols " + text(m.ncols) + " is not a positive number of columns");
     if (m.nrows <= 0)
-        refuse(file + "nrows " + text(m.nrows) + " is not a positive number of rows\n");
+        refuseFile(name, "nrows " + text(m.nrows) + " is not a positive number of rows");
     if (!(m.cellsize > 0) || !std::isfinite(m.cellsize))
-        refuse(file + "cellsize " + text(m.cellsize) + " is not a positive finite distance\n");
+        refuseFile(name, "cellsize " + text(m.cellsize) + " is not a positive finite distance");
     // In 64 bits, 50000 rows by 50000 columns gives 2.5e9 cells, above the int limit, instead of
     // overflowing.
     const std::int64_t cells = std::int64_t(m.nrows) * m.ncols;
@@ -117,71 +120,85 @@
     // 2 x ncols: the records of a row of cells, counted in an int by every pass, also
     // where a single row has no cells and so no triangles.
     if (cells > limit || triangles > limit || 2 * std::int64_t(m.ncols) > limit)
-        refuse(file + "a grid of " + text(m.nrows) + " rows and " + text(m.ncols) +
-               " columns is too large to hold\n");
+        refuseFile(name, "a grid of " + text(m.nrows) + " rows and " + text(m.ncols) +
+                             " columns is too large to hold");
 }
 
 // read is the index of the failing height: in a 2 x 3 grid, a failure at row 1, column 2 reports 5
 // of 6.
-[[noreturn]] void refuseShortFile(long long read, long long wanted)
-{
-    refuse("file " + inQuotes(readingFile) + " ends or holds a non-number after " + text(read) + " of " +
+[[noreturn]] void refuseShortFile(const std::string& name, long long read, long long wanted)
+{
+    refuse("file " + inQuotes(name) + " ends or holds a non-number after " + text(read) + " of " +
            text(wanted) + " heights\n");
 }
 
-void readgrid(mountain& m, std::istream& in)
-{
-    if (DEBUG)
-        std::cout << "Resolution (cellsize): " << m.cellsize << std::endl;
-    std::cout << "Reading DEM data, " << m.nrows << " rows and " << m.ncols << " columns..." << std::endl;
+// Allocates the grid and reads its heights in file order. Each height widens the range and is
+// then handed to take, before the next one is read.
+template <typename Take>
+void readHeights(mountain& m, const std::string& name, std::istream& in, Take take)
+{
     m.grid = allocate(m.nrows, m.ncols);
     for (int r = 0; r < m.nrows; r++) {
         float* row = m.grid[r];
         for (int c = 0; c < m.ncols; c++) {
             if (!(in >> row[c]))
-                refuseShortFile(static_cast<long long>(r) * m.ncols + c, static_cast<long long>(m.nrows) * m.ncols);
+                refuseShortFile(name, static_cast<long long>(r) * m.ncols + c,
+                                static_cast<long long>(m.nrows) * m.ncols);
+            const float height = row[c];
             // The range grows from what m.reset left; a NaN height passes neither comparison.
-            if (row[c] > m.zmax)
-                m.zmax = row[c];
-            if (m.zmin > row[c])
-                m.zmin = row[c];
+            if (height > m.zmax)
+                m.zmax = height;
+            if (m.zmin > height)
+                m.zmin = height;
+            take(height);
         }
     }
 }
 
-void readrawdata(mountain& m, std::istream& in)
+void readgrid(mountain& m, const std::string& name, std::istream& in)
+{
+    if (DEBUG)
+        std::cout << "Resolution (cellsize): " << m.cellsize << std::endl;
+    std::cout << "Reading DEM data, " << m.nrows << " rows and " << m.ncols << " columns..." << std::endl;
+    readHeights(m, name, in, [](float) {});
+}
+
+// Infers the contour interval from the heights in file order, only when no interval is set at the
+// start. The first nonzero height's truncated level becomes the interval, and the first later
+// level above it replaces it with the difference, ending inference. Heights 0, 100, 120 give 100,
+// then 20; all heights -5 leave -5.
+class IntervalInference {
+public:
+    explicit IntervalInference(mountain& model) : m(model), inferring(model.getContourInt() == 0) {}
+
+    void take(float height)
+    {
+        if (!inferring)
+            return;
+        const int level = truncateToInt(height);
+        const int interval = m.getContourInt();
+        if (interval == 0) {
+            // A nonzero height that truncates to 0, such as 0.5, keeps the interval 0 and
+            // inference going.
+            if (height != 0)
+                m.setContourInt(level);
+        } else if (level > interval) {
+            m.setContourInt(saturatingDifference(level, interval));
+            inferring = false;
+        }
+    }
+
+private:
+    mountain& m;
+    bool inferring;
+};
+
+void readrawdata(mountain& m, const std::string& name, std::istream& in)
 {
     std::cout << "Reading sparse data, " << m.nrows << " rows and " << m.ncols << " columns..." << std::endl;
     sparseData = true;
-    m.grid = allocate(m.nrows, m.ncols);
-    // Inferred only when no interval is set. The first nonzero height's truncated level becomes
-    // the interval, and the first later level above it replaces it with the difference, ending
-    // inference. Heights 0, 100, 120 give 100, then 20; all heights -5 leave -5.
-    bool inferring = m.getContourInt() == 0;
-    for (int r = 0; r < m.nrows; r++) {
-        float* row = m.grid[r];
-        for (int c = 0; c < m.ncols; c++) {
-            if (!(in >> row[c]))
-                refuseShortFile(static_cast<long long>(r) * m.ncols + c, static_cast<long long>(m.nrows) * m.ncols);
-            const float v = row[c];
-            if (v > m.zmax)
-                m.zmax = v;
-            if (m.zmin > v)
-                m.zmin = v;
-            if (!inferring)
-                continue;
-            const int level = truncateToInt(v);
-            if (m.getContourInt() == 0) {
-                // A nonzero height that truncates to 0, such as 0.5, keeps the interval 0 and
-                // inference going.
-                if (v != 0)
-                    m.setContourInt(level);
-            } else if (level > m.getContourInt()) {
-                m.setContourInt(saturatingDifference(level, m.getContourInt()));
-                inferring = false;
-            }
-        }
-    }
+    IntervalInference inference(m);
+    readHeights(m, name, in, [&inference](float height) { inference.take(height); });
 }
 
 }  // namespace
@@ -189,8 +206,7 @@
 void streamReadGridFile(mountain& m, const char* const* names, int index)
 {
     // names is indexed from 1; index 1 is the DEM.
-    const char* name = names[index - 1];
-    readingFile = name;
+    const std::string name = names[index - 1];
     const std::string problem = inputProblem(name);
     std::ifstream in;
     if (problem.empty())
@@ -203,7 +219,7 @@
         endProcess();
     }
     if (!problem.empty())
-        refuse("file " + inQuotes(name) + ": " + problem + "\n");
+        refuseFile(name, problem);
     if (DEBUG)
         std::cout << "Reading file '" << name << "'..." << std::endl;
 
@@ -222,7 +238,7 @@
     // A number that fails to parse puts the stream into failure, so the next keyword read fails;
     // cellsize comes last and needs its own check.
     if (!cellsizeRead)
-        refuseUnreadable("cellsize", m.cellsize);
+        refuseUnreadable(name, "cellsize", m.cellsize);
     if (DEBUG)
         std::cout << "cellsize: " << m.cellsize << std::endl;
 
@@ -234,7 +250,7 @@
             std::string rest;
             m.nodata_value = 0;
             if (!(in >> rest) || !readBoth(in, m.nodata_value, m.nodataRead))
-                refuseUnreadable("nodata value", m.nodata_value);
+                refuseUnreadable(name, "nodata value", m.nodata_value);
         } else {
             in.putback(first);
             m.nodata_value = 0;
@@ -249,16 +265,16 @@
         else
             std::cout << "nodata_value = " << m.nodata_value << std::endl;
     }
-    refuseUnusableHeader(m);
+    refuseUnusableHeader(name, m);
     GridUse use = gridUse;
     // Any index other than 1 is sized as comparison data, whatever gridUse says.
     use.comparison = use.comparison || index != 1;
     const std::string tooLarge = memoryProblem(m.nrows, m.ncols, use, memoryLimit());
     if (!tooLarge.empty())
-        refuseMemory("file " + inQuotes(readingFile) + ": " + tooLarge + "\n");
+        refuseMemory("file " + inQuotes(name) + ": " + tooLarge + "\n");
 
     if (index == 1)
-        readgrid(m, in);
+        readgrid(m, name, in);
     else
-        readrawdata(m, in);
-}
+        readrawdata(m, name, in);
+}
